The tests for the screen statements check the byte sequences in full on the display only. The printer and *SPOOL test sends one MOVE and one COLOUR, so a PLOT, DRAW, GCOL or CLG that bypassed the printer or the spool file would go unnoticed, as would output that continues after PROFF or a bare *SPOOL.

Hold all three destinations to the same set of statements, and check that both copies stop when switched off. Also cover more argument values and argument errors, PLOT drawing as MOVE and DRAW do, MODE clearing pixels, and what POINT( answers at the screen's edges.

The sequence table sits inside WriteTheirSequencesUncounted as a local array of a local struct, so no other test can use it. That test runs each line, compares the display output with the expected bytes and checks that COUNT stays at 5. This is thorough for the display, but it proves nothing about the other two places the same bytes must go.

The printer and spool test is much thinner. It runs MOVE 100, 200:COLOUR 1 with *SPOOL open and PRON in force, then looks for those two sequences in SCREEN.SPL and LPT1.TXT. The statements probably share one output path, but the test should not depend on that. If GCOL wrote straight to the display, GCOL 0, 3 would still give 12 00 03 in the first test, and the second test would never run it.

The main step is therefore to give the table a home that both tests can reach. I turn it into a function, SequenceCases, that returns a reference to a static vector of SequenceCase. The display test loops over it exactly as before, with the same comparison and the same COUNT check. The printer test loops over it too, appends each expected sequence to one string, and then searches both files for that string. A statement added to the table later is checked in all three places without further work.

I considered copying a few more statements into the printer test instead. That is shorter, but it leaves two lists that can drift apart, which is how the present gap looks. A namespace-scope array would also work, but a function keeps the explanatory comment and the rows where they are, and it builds the strings only when a test first asks for them.

Searching for the whole joined string is stricter than searching for each sequence separately. It requires the bytes to be adjacent and in order, so a stray byte between two statements fails the test. The existing check already has this property for its two sequences, and I keep that colon-joined line at the end of the run so that nothing it covers is lost. Joining the results of separate lines should be safe, because the display test already shows that each line writes its own sequence and nothing else.

The present test also never looks at what happens after the copies are switched off. With PROFF given and the spool still open, DRAW 300, 400 should appear in the spool file as 19 05 2C 01 90 01 and be absent from the printer's file. After the bare *SPOOL, MOVE 500, 600 should leave no 19 04 F4 01 58 02 in the spool file. I choose coordinates that occur nowhere else in the run, so that a match can only come from the statement in question. Today an implementation that ignored PROFF would pass, because the only assertions on the two files are that a sequence is present.

The table itself deserves a few more rows, all of which follow from the rules stated in its comment. COLOUR takes the low three bits and bit 7, so COLOUR 257 must give foreground 1, and COLOUR 0 foreground 0. Coordinates are 16-bit words, low byte first, so MOVE 65543, 256 must send 07 00 and then 00 01. PLOT 5, -2, 255 sets a negative word beside a positive one whose low byte is FF, which would expose sign extension from a byte. GCOL 128, 130 checks that bit 7 survives in both arguments. I leave out negative fractions, because the comment says only that 2.7 is cut to 2, and that does not settle which way -2.7 goes.

The argument errors have a similar gap. The comment there promises that no part of a sequence is written before the arguments have been checked, but the type checks only put a string in the first argument. The sharper case is a string in the last one: for PLOT 4, 1, "a" the whole output must be the Type mismatch report, with no 19 04 before it. I add that case, the same for DRAW, a string as GCOL's first argument, and the missing comma for MOVE, DRAW and POINT(.

For pixels, PLOT is checked only as bytes at present. PLOT 4 and PLOT 5 carry the same codes as MOVE and DRAW, so PLOT 4, 0, 100:PLOT 5, 20, 100 must leave colour 3 at (10, 100) after the GCOL 0, 3 already in force. I use row 100 to stay well away from the text that PRINT itself puts near the top of the screen. A second MODE 4 must then bring POINT(10, 10) back to 0, where the test has just read 3, and this shows that setting a mode clears the pixels as well as the text.

The edges of the screen are covered on one side only: POINT(-1, 10) gives -1. The right and bottom limits are where an off-by-one error would hide. In MODE 4, which is 320 by 200, the new test draws down column 319 and expects 3 at (319, 0) and (319, 199), and then -1 at (320, 0) and (0, 200). The graphics screen treats x >= width and y >= height as outside, so these are the exact boundaries. The same checks run in MODE &12 with 640 and 480, since the two modes differ in size.

That test also reads (0, 0) and expects 0, so that the -1 answers cannot come from a POINT( that fails everywhere. The line runs down the right-hand column because PRINT writes its numbers at the left, and the pixels under test should not be ones that text could touch. (0, -1) covers the top edge, which no check reaches today.

I deliberately do not assert what CLG does to pixels or how the first GCOL argument combines colours. Both probably behave in a well-defined way, but these tests state only the bytes for them, and I would want to confirm the drawing rules before fixing them in a test. No production code has to change, and the only new dependency is the vector header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "interpreter/core/workspace.h"
 #include "statement_fixture.h"
@@ -23,16 +24,19 @@
   return s;
 }
 
-TEST_F(ScreenStatements, WriteTheirSequencesUncounted) {
-  struct Case {
-    const char* line;
-    std::string bytes;
-  };
+struct SequenceCase {
+  const char* line;
+  std::string bytes;
+};
+
+// One table for the display, the printer and the spool file, so that a statement checked on one
+// of them is checked on the others too.
+const std::vector<SequenceCase>& SequenceCases() {
   // COLOUR uses the low three bits as the colour and bit 7 to choose the background: 130 gives
   // background 2, 9 gives foreground 1, and -1, as 0xFF, gives background 7. Coordinates go out as
   // 16-bit words, low byte first, so &12345 becomes 45 23 and 2.7 is cut to 2. PLOT codes and GCOL
   // arguments keep their low byte: 259 is sent as 3.
-  const Case cases[] = {
+  static const std::vector<SequenceCase> cases = {
       {"COLOUR 2", "\x1B[32m"},
       {"COLOUR 130", "\x1B[42m"},
       {"COLOUR 9", "\x1B[31m"},
@@ -45,8 +49,17 @@
       {"GCOL 0, 3", Bytes({0x12, 0x00, 0x03})},
       {"GCOL 259, -1", Bytes({0x12, 0x03, 0xFF})},
       {"CLG", Bytes({0x10})},
+      {"COLOUR 0", "\x1B[30m"},
+      {"COLOUR 257", "\x1B[31m"},
+      {"MOVE 65543, 256", Bytes({0x19, 0x04, 0x07, 0x00, 0x00, 0x01})},
+      {"PLOT 5, -2, 255", Bytes({0x19, 0x05, 0xFE, 0xFF, 0xFF, 0x00})},
+      {"GCOL 128, 130", Bytes({0x12, 0x80, 0x82})},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ScreenStatements, WriteTheirSequencesUncounted) {
+  for (const SequenceCase& c : SequenceCases()) {
     in().ws.SetByte(ws::kCount, 5);
     EXPECT_EQ(Run(c.line), c.bytes) << c.line;
     EXPECT_EQ(in().ws.Byte(ws::kCount), 5) << c.line;
@@ -58,7 +71,13 @@
 TEST_F(ScreenStatements, ArgumentErrors) {
   EXPECT_EQ(Run("GCOL 1"), "\r\nMissing ,\r\n");
   EXPECT_EQ(Run("PLOT 4, 1"), "\r\nMissing ,\r\n");
+  EXPECT_EQ(Run("MOVE 1"), "\r\nMissing ,\r\n");
+  EXPECT_EQ(Run("DRAW 1"), "\r\nMissing ,\r\n");
+  EXPECT_EQ(Run("PRINT POINT(1)"), "\r\nMissing ,\r\n");
   EXPECT_EQ(Run("MOVE \"a\", 1"), "\r\nType mismatch\r\n");
+  EXPECT_EQ(Run("DRAW 1, \"a\""), "\r\nType mismatch\r\n");
+  EXPECT_EQ(Run("PLOT 4, 1, \"a\""), "\r\nType mismatch\r\n");
+  EXPECT_EQ(Run("GCOL \"a\", 1"), "\r\nType mismatch\r\n");
   EXPECT_EQ(Run("COLOUR \"a\""), "\r\nType mismatch\r\n");
   EXPECT_EQ(Run("PRINT POINT(1, 2"), "\r\nMissing )\r\n");
 }
@@ -79,6 +98,28 @@
   EXPECT_EQ(pc().machine().memory().Read8(0x0449), 7);
 }
 
+TEST_F(ScreenStatements, PointStopsAtTheScreenEdges) {
+  struct Size {
+    const char* mode;
+    int width, height;
+  };
+  for (const Size& s : {Size{"MODE 4", 320, 200}, Size{"MODE &12", 640, 480}}) {
+    const auto point = [&](int x, int y) {
+      return Value("POINT(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    };
+    // The right-hand column is clear of the numbers that PRINT writes at the left.
+    const std::string right = std::to_string(s.width - 1);
+    Run(s.mode);
+    Run("GCOL 0, 3:MOVE " + right + ", 0:DRAW " + right + ", " + std::to_string(s.height - 1));
+    EXPECT_EQ(point(s.width - 1, 0), "3") << s.mode;
+    EXPECT_EQ(point(s.width - 1, s.height - 1), "3") << s.mode;
+    EXPECT_EQ(point(0, 0), "0") << s.mode;
+    EXPECT_EQ(point(s.width, 0), "-1") << s.mode;
+    EXPECT_EQ(point(0, s.height), "-1") << s.mode;
+    EXPECT_EQ(point(0, -1), "-1") << s.mode;
+  }
+}
+
 TEST_F(ScreenStatements, PointReadsBackWhatDrawDrew) {
   Run("MODE 4");
   EXPECT_EQ(Value("POINT(10, 10)"), "0");
@@ -88,6 +129,11 @@
   EXPECT_EQ(Value("POINT(10, 10)"), "3");
   EXPECT_EQ(Value("POINT(10, 11)"), "0");
   EXPECT_EQ(Value("POINT(-1, 10)"), "-1");  // off the screen
+  // PLOT 4 and PLOT 5 are MOVE and DRAW by their codes.
+  Run("PLOT 4, 0, 100:PLOT 5, 20, 100");
+  EXPECT_EQ(Value("POINT(10, 100)"), "3");
+  Run("MODE 4");
+  EXPECT_EQ(Value("POINT(10, 10)"), "0");  // setting a mode clears its pixels
   Run("MODE &12");
   // The line ends on the last pixel of a 640 by 480 screen, and both of its end points must be
   // drawn.
@@ -101,15 +147,30 @@
 TEST_F(ScreenStatements, SequencesReachThePrinterAndTheSpoolFile) {
   EXPECT_EQ(Run("*SPOOL SCREEN.SPL"), "");
   Run("PRON");
+  std::string sequence;
+  for (const SequenceCase& c : SequenceCases()) {
+    Run(c.line);
+    sequence += c.bytes;
+  }
   Run("MOVE 100, 200:COLOUR 1");
+  sequence += Bytes({0x19, 0x04, 0x64, 0x00, 0xC8, 0x00}) + "\x1B[31m";
   Run("PROFF");
+  // With the printer off and spooling still on, only the spool file gets this one.
+  Run("DRAW 300, 400");
+  const std::string unprinted = Bytes({0x19, 0x05, 0x2C, 0x01, 0x90, 0x01});
   // A bare *SPOOL ends spooling before the file is read; the printer's file needs the Flush below
   // for the same reason.
   Run("*SPOOL");
-  const std::string sequence = Bytes({0x19, 0x04, 0x64, 0x00, 0xC8, 0x00}) + "\x1B[31m";
-  EXPECT_NE(File("SCREEN.SPL").find(sequence), std::string::npos);
+  Run("MOVE 500, 600");
+  const std::string unspooled = Bytes({0x19, 0x04, 0xF4, 0x01, 0x58, 0x02});
+  const std::string spooled = File("SCREEN.SPL");
+  EXPECT_NE(spooled.find(sequence), std::string::npos);
+  EXPECT_NE(spooled.find(unprinted), std::string::npos);
+  EXPECT_EQ(spooled.find(unspooled), std::string::npos);
   pc().Flush();
-  EXPECT_NE(File("LPT1.TXT").find(sequence), std::string::npos);
+  const std::string printed = File("LPT1.TXT");
+  EXPECT_NE(printed.find(sequence), std::string::npos);
+  EXPECT_EQ(printed.find(unprinted), std::string::npos);
 }
 
 }  // namespace
